The message hook tests leave two documented defaults unchecked: what a hook receives when ShowMessage is called with the text alone, and that installing an empty hook brings the default answer back. Many callers may lean on both, so a silent change would go unnoticed. Please cover both, including an empty hook installed for a scope, and leave the process-wide hook as it was found.

The message_hook.h header makes two promises about defaults. ShowMessage fills in MessageIcon::Information, MessageButtons::Ok and an empty caption when the caller gives only the text, and SetMessageHook treats an empty hook as a request for the default one. The checks on the recorded requests go through the text, caption, icon and buttons of seen[0], whose values such as MessageIcon::Question and MessageButtons::YesNoCancel were passed explicitly. They say nothing about values that the caller leaves out. The return to the default is checked with the text "after", but that happens when a scope object ends, not because someone passes an empty hook.

For the first gap, the recording hook already holds what I need. The second entry in seen belongs to the "again" message, which is sent with its text alone, so I can check its fields next to those of seen[0]. Today a different default icon in the header would leave these seen[0] checks passing. With the new checks, seen[1].icon must equal MessageIcon::Information, seen[1].buttons must equal MessageButtons::Ok, and the caption must be empty. A separate test with its own recording hook would only repeat the setup.

The second gap deserves its own test, because it concerns installation rather than the content of a request. The choice of buttons matters here. With MessageButtons::YesNo the default hook answers Yes, so a scripted hook that answers No makes the two distinguishable. For the text "unhooked", ShowMessage must return Yes and print the text to stderr. I check both, since the answer alone would not show that the message was written. I capture stderr for the same reason, and it also keeps the test log clean.

The empty hook can arrive in two ways, and I want both. A direct SetMessageHook call with an empty MessageHook also returns the scripted hook, and putting that one back must make ShowMessage answer No again. A ScopedMessageHook built from an empty MessageHook must give the default answer while it lives, and the scripted No once it is destroyed. I do not assert what SetMessageHook returns while the default is in place. The header does not say whether that value is empty or a callable, so a check on it would pin an implementation detail.

The hook is shared by the whole process, so the new test must not leak its state into later ones. I install the scripted hook through an outer ScopedMessageHook, whose destructor puts back whatever was there before, even if a check fails on the way. Only the tests need to change, because the header already describes this behaviour and the new checks ask for nothing beyond it.

@@ -46,11 +46,41 @@
     EXPECT_EQ(seen[0].caption, QStringLiteral("ZEFT"));
     EXPECT_EQ(seen[0].icon, MessageIcon::Question);
     EXPECT_EQ(seen[0].buttons, MessageButtons::YesNoCancel);
+    // "again" was sent with its text alone, so the hook sees the defaults for the rest.
+    EXPECT_EQ(seen[1].text, QStringLiteral("again"));
+    EXPECT_TRUE(seen[1].caption.isEmpty());
+    EXPECT_EQ(seen[1].icon, MessageIcon::Information);
+    EXPECT_EQ(seen[1].buttons, MessageButtons::Ok);
     // The default is back.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessage(QStringLiteral("after"), MessageIcon::Warning, MessageButtons::OkCancel), MessageResult::Ok);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("after"), std::string::npos);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(MessageHook, EmptyHookRestoresDefault)
+{
+    // The scripted answer is No and the default one for YesNo is Yes, so the answer tells which
+    // hook ran. The scope object also puts the hook found at the start back for later tests.
+    ScopedMessageHook scripted([](const MessageRequest&) { return MessageResult::No; });
+
+    const MessageHook replaced = SetMessageHook(MessageHook());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessage(QStringLiteral("unhooked"), MessageIcon::Error, MessageButtons::YesNo), MessageResult::Yes);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("unhooked"), std::string::npos);
+
+    // The call above returned the scripted hook, which works again once it is put back.
+    SetMessageHook(replaced);
+    EXPECT_EQ(ShowMessage(QStringLiteral("hooked"), MessageIcon::Error, MessageButtons::YesNo), MessageResult::No);
+
+    {
+        // An empty hook in a scope gives the default for as long as the scope lasts.
+        ScopedMessageHook empty{MessageHook()};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ShowMessage(QStringLiteral("scoped"), MessageIcon::Error, MessageButtons::YesNo), MessageResult::Yes);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("scoped"), std::string::npos);
+    }
+    EXPECT_EQ(ShowMessage(QStringLiteral("left"), MessageIcon::Error, MessageButtons::YesNo), MessageResult::No);
 }
 
 TEST(MessageHook, HookMayReplaceItselfWhileRunning)
